The bus tests for work alerts leave several promised behaviours unchecked. They treat the user as away throughout, so nothing shows that a needs-you item appearing while the user is at the app stays quiet. They also skip an alert with no names, a needs-you alert sent with the sound setting off, and delivery to a service that renders no markup, where escaping would put stray entities in front of the user. Please cover these cases over the private bus, including that the platform reports success when a running service takes a notification. Existing checks should stay as they are.

The bus test gives `WorkAlertWatch` an activity callback that is simply `[] { return false; }`. As far as the watch can tell, the user is always away. The watch promises alerts for needs-you items that appear while the user is away, so half of that promise goes unexercised here. If the activity check disappeared from the watch, the reports read in this test would stay the same.

The smallest way to reach the other half is a local `bool active`, captured by reference in the callback. It starts as false, so the contexts that already run in the test get the same answer as before. I prefer this to a second watch with its own callback, because a second watch would start without the items already seen. It would also need its own delivery lambda, and it would not show one watch reacting as the user comes and goes.

Silence is awkward to test through a child process. Waiting for a line that never comes costs the whole read timeout and proves little. The test already has a better pattern: do the thing that must stay silent, then cause an alert that must arrive, and check that the next report belongs to the second one. I use that pattern for both silent cases here.

For the active user, the last context already seen holds items a, b and c. I set `active` to true and pass a context with a, b, c and d, then set it to false and pass a, b, c and e. With a callback that always returns false, the first of these contexts would produce a report with the body "Decide d". With the flag, the next line should have the body "Decide e". Item d is gone from the second context on purpose. Whether an item first seen while the user is present should be announced later is a separate question, and this test should not settle it by accident.

The same alert can also cover the sound setting. `WorkNotifier::soundKey` is true when the alert for item c is sent, and its report carries the hint "sound-name=message-new-instant". I switch the key to false before item e arrives and expect "suppress-sound=true". Passing false straight to `perform` would show only that the notifier obeys its argument. Going through the watch also shows that the delivery lambda reads the setting anew for each alert rather than keeping an earlier value.

The notifier's contract also says that nothing at all is shown for no names. I call `perform` with `WorkAlertKind::finished` and an empty list before the first context is passed. The first report read afterwards is still expected to have the summary "Work needs your input" and the body "Decide c". If the empty alert reached the service, its report would come first and those existing expectations would fail. No extra read is needed, and choosing the finished kind makes the two summaries differ, so a failure would be easy to recognise.

The remaining gap is the kind of service. The first test's comment speaks of a service that renders markup and gets names escaped. The opposite case matters just as much: a service that shows bodies literally must get the text as it stands, or the user reads "&lt;" where a "<" belongs. `FreedesktopNotifications` documents that it escapes only when the service renders markup in bodies. This needs a different service process, so it belongs in a test of its own, with `PrivateBus bus({})` as in the test that ends its service. That the process started with the bus address as its only argument announces no markup support is my inference from the `--markup` switch.

In that test the names "<b>Build</b>" and "Docs & tests" should arrive as "<b>Build</b>\nDocs & tests". Unconditional escaping would turn the angle brackets and the ampersand into entities, so the comparison would fail. The ampersand is worth including because a partial escape might touch only the brackets. For the summary I compare with `WorkAlerts::title(WorkAlertKind::finished)`, which is declared as the title of that kind's notifications, so the test does not repeat a wording that it has no reason to own.

The same test calls `show` directly and expects true. That is the counterpart of the false expected when no service answers: a `show` that always returned false would satisfy the negative check alone. Reading the report afterwards, with the summary "Title" and the body "1 < 2", ties the success value to a notification that really arrived, again without escaping.

The new test follows the existing handling of connections. It has its own connection name, "plain-test", and the platform and notifier live in an inner scope that closes before the name is disconnected. The opening comment counts two tests and says "Both", which would become false, so it has to describe the new test and speak of each test instead. No production code needs to change, since these checks pin down behaviour that is already declared.

@@ -2,8 +2,9 @@
  * Sends work alerts through the real FreedesktopNotifications platform to a child process on a
  * private message bus, and checks what that process reports back on its standard output. In the
  * first test a workspace context goes to WorkAlertWatch, which calls WorkNotifier, which shows the
- * alert over the bus; the test then reads one report line per alert. The second test ends the
- * service first and checks that the platform then reports no status and shows nothing. Both use a
+ * alert over the bus; the test then reads one report line per alert. The second test does without
+ * the watch and sends its texts to a service that renders no markup. The last test ends the
+ * service first and checks that the platform then reports no status and shows nothing. Each uses a
  * named bus connection, and the objects built on it go out of scope before that name is
  * disconnected. The switches live in the shared UserDefaults::standard().
  */
@@ -109,14 +110,20 @@
         EXPECT_EQ(QCoro::waitFor(platform->authorization()), NotificationAuthorization::authorized);
         WorkNotifier notifier(platform);
         auto &defaults = UserDefaults::standard();
+        // Whether the user is at the app; the watch asks for it through the callback.
+        bool active = false;
         WorkAlertWatch watch(
-            defaults, [] { return false; },
+            defaults, [&active] { return active; },
             [&](WorkAlertKind kind, const QStringList &names) {
                 // Waits for the notifier to finish before the delivery returns. The sound setting
                 // is read at that moment, and a missing key counts as no sound.
                 QCoro::waitFor(notifier.perform(
                     kind, names, defaults.boolValue(WorkNotifier::soundKey).value_or(false)));
             });
+
+        // An alert without names shows nothing. Had this one been sent, the first report read
+        // below would carry its title instead of the needs-you one.
+        QCoro::waitFor(notifier.perform(WorkAlertKind::finished, {}, false));
 
         // Needs-you alerts switched off: the watch sees new items, and nothing is sent.
         defaults.setBool(QStringLiteral("tarnwick.desktop.alertNeedsYou"), false);
@@ -136,6 +143,19 @@
         EXPECT_EQ(first.body, QStringLiteral("Decide c"));
         EXPECT_EQ(first.hints, QStringLiteral("sound-name=message-new-instant"));
 
+        // Item d appears while the user is at the app, and it is settled before item e comes. Had
+        // d been sent, the next report would name it. The sound setting is read again for every
+        // alert, so the one for e is silent.
+        active = true;
+        watch.noteContext(needing({"a", "b", "c", "d"}));
+        active = false;
+        defaults.setBool(WorkNotifier::soundKey, false);
+        watch.noteContext(needing({"a", "b", "c", "e"}));
+        const Notified away = parse(testsupport::PrivateBus::readLine(bus.service));
+        EXPECT_EQ(away.summary, QStringLiteral("Work needs your input"));
+        EXPECT_EQ(away.body, QStringLiteral("Decide e"));
+        EXPECT_EQ(away.hints, QStringLiteral("suppress-sound=true"));
+
         // A service that renders markup gets outside names escaped, one per line.
         QCoro::waitFor(notifier.perform(WorkAlertKind::interrupted,
                                         {QStringLiteral("<b>Codex</b>"), QStringLiteral("Pi")},
@@ -146,6 +166,34 @@
         EXPECT_EQ(second.hints, QStringLiteral("suppress-sound=true"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test"));
+}
+
+TEST(WorkNotificationBus, AServiceWithoutMarkupGetsTextsUnescaped) {
+    PrivateBus bus({});
+    ASSERT_TRUE(bus.ready);
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("plain-test"));
+    ASSERT_TRUE(connection.isConnected());
+    {
+        auto platform = std::make_shared<FreedesktopNotifications>(connection);
+        WorkNotifier notifier(platform);
+        // This service shows a body literally, so an escaped name would reach the user with the
+        // entities in it.
+        QCoro::waitFor(notifier.perform(
+            WorkAlertKind::finished,
+            {QStringLiteral("<b>Build</b>"), QStringLiteral("Docs & tests")}, false));
+        const Notified names = parse(testsupport::PrivateBus::readLine(bus.service));
+        EXPECT_EQ(names.summary, WorkAlerts::title(WorkAlertKind::finished));
+        EXPECT_EQ(names.body, QStringLiteral("<b>Build</b>\nDocs & tests"));
+
+        // A service that takes the notification makes show report true.
+        EXPECT_TRUE(QCoro::waitFor(
+            platform->show({QStringLiteral("Title"), QStringLiteral("1 < 2")})));
+        const Notified shown = parse(testsupport::PrivateBus::readLine(bus.service));
+        EXPECT_EQ(shown.summary, QStringLiteral("Title"));
+        EXPECT_EQ(shown.body, QStringLiteral("1 < 2"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("plain-test"));
 }
 
 TEST(WorkNotificationBus, WithoutAServiceNothingIsShown) {
